The tests for the fake sound devices only partly hold them to their main promise, which is that each accepted buffer comes back exactly once and always later, from the event loop. A buffer returned directly inside Close would pass unnoticed, and the paused-device test never looks at returns. The empty buffer kept by Stop and the partly filled last buffer of a recording are not followed to their return, and no test writes a second buffer after the first is back. Please close these gaps, because the engine tests rely on these fakes behaving like real cards. Keep the existing checks.

The fakes promise two things about a buffer: it comes back exactly once, and the signal is delivered from the event loop, not from inside the call that ended the buffer. The tests check this by hand. They create a QSignalSpy, read count() at some chosen moment, call QCoreApplication::processEvents() and read count() again. The second half of the promise is therefore checked only where somebody remembered to read a zero before running the loop.

The clearest hole is in RefusedWritesNeverComeBack. It calls output.Close(), then processEvents(), and then expects done.count() to be 1. Suppose Close emitted BufferDone directly. The spy would already hold 1 before the loop ran, the loop would add nothing, and the test would still pass. An engine test could then run against a fake that re-enters the engine from within Close.

PausedDevicePlaysNothingUntilRestarted has a wider hole, because it has no spy at all. It proves that Finish gives 0 while paused and 300 after Restart, with the position ending at 500. It says nothing about whether the buffer is wrongly handed back during the pause, or handed back at all after Finish. That is the only place in these tests where Finish ends a buffer, so its return goes unchecked.

On the input side, two tests stop before every buffer is accounted for. The capture test feeds 2500 bytes into three buffers of 1024 and checks the two full ones, so the remaining 452 bytes are never compared. The Stop test confirms that one buffer stays queued, but never sees it come back. A fake that lost that buffer on Close would pass this test.

I could add a zero check before each processEvents() call, but that leaves the rule dependent on memory, and a zero check after a group of calls does not say which call broke the promise. I prefer one small listener, ReturnWatch, that knows whether the event loop is being run on purpose. Its Deliver method sets delivering_, calls processEvents() and clears the flag again. Record runs for every return and expects the flag to be set, so a direct emission fails at the moment it happens.

A pair of test fixtures with a TearDown check would be another way. It would turn every test of both suites into TEST_F and move the devices into members, which touches many lines that have no problem. It would also hide the expected number of returns in a shared place. With a local watch, each test still states its own count next to the action that causes it.

ReturnWatch has one constructor for each device. The output constructor listens to BufferDone and records an empty QByteArray, while the input constructor listens to BufferFull and keeps the bytes. Both connections use a QObject member of the watch as their context, so they end together with the watch. Each test declares the watch after the device, which means that it is destroyed first and a late signal cannot reach a dead listener.

Deliver returns the running total, so the usual pair of processEvents() and count() becomes one expectation. Count stays available for the moments before delivery, and Sound replaces the at(0).at(0).toByteArray() chains. Once the tests use the watch, QSignalSpy has no user left here, so its include goes away, and I include the Qt headers for the types that the watch names.

Applied to the Close example, the new behaviour is different. With the real fake, Deliver gives 0 while the accepted 10-byte buffer is still held, and 1 after Close. With a Close that emits directly, Record runs while delivering_ is false, and the test fails with "a buffer came back from inside a device call". The total would still be 1, which is exactly why the total alone is not enough.

For the capture test, the present lines compare bytes 0 to 1023 and 1024 to 2047 of the sound and then finish. I keep those comparisons and the check of the call log, and only then call Reset, because an earlier Reset would probably add an entry to that log. The total stays at 2 until Deliver brings it to 3, and the third return must equal sound.mid(2048), which is 452 bytes long. The ResetAndCloseReturnEveryBufferOnce test already relies on Reset returning a partly filled buffer with its contents, so this expectation asks for nothing new from the fake.

The Stop test goes on in the same way. After the 300 bytes have come back, Close must release the buffer that Stop kept, so the total goes from 1 to 2 and the second return is empty. In the test of Reset and Close, I also compare the first return with Ramp(1100).left(1024) instead of only its size. That still fixes the size at 1024 and now catches wrong contents too.

The separate tests each cover one route by which an output buffer ends, so I also want one table that treats the routes alike. It covers Play to the end, Finish, Finish after Play, Reset, Close and Close after Play, each with a 500-byte buffer. For every entry the count is 0 before delivery, 1 after it, and still 1 after the device has been closed. I call Close at the end only if the device is still open, since I do not want the table to depend on what a second Close does. I leave out Reset on a paused device, because whether that returns the buffer still has to be checked against the fake.

Streaming needs a case of its own. An engine probably writes its next buffer when the last one is back, and the comment on refused writes lists only a closed device, a scripted failure and a held buffer as reasons to refuse. So a write after delivery should succeed. The new test does this three times with 100, 200 and 300 bytes, checks Buffer each time, and expects the total to rise by one per round. I do not assert Position there, because whether it carries on across buffers is a separate question that these checks do not settle.

Refusals matter as much as returns. In the output test, running the loop while the accepted buffer is held must deliver nothing, which shows that neither the scripted failure nor the second write was queued for return. RefusedBuffersAreNotQueued gets the matching end: after Close the total must be 0. Together these checks pin down both directions of the promise, namely that each accepted buffer in these cases comes back once, and that a refused one does not come back at all.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include "platform/FakeAudioInput.h"
 #include "platform/FakeAudioOutput.h"
@@ -22,6 +24,44 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
+
+// Listens to the returns of one device for a whole test. Such a test runs the event loop only
+// through Deliver, so a return that arrives at any other moment was emitted from inside a device
+// call, and it fails the test right there.
+class ReturnWatch {
+ public:
+  explicit ReturnWatch(FakeAudioOutput* output) {
+    QObject::connect(output, &AudioOutput::BufferDone, &context_,
+                     [this] { Record(QByteArray()); });
+  }
+  explicit ReturnWatch(FakeAudioInput* input) {
+    QObject::connect(input, &AudioInput::BufferFull, &context_,
+                     [this](const QByteArray& sound) { Record(sound); });
+  }
+
+  // Runs the event loop once and gives the number of returns since the watch was made.
+  int Deliver() {
+    delivering_ = true;
+    QCoreApplication::processEvents();
+    delivering_ = false;
+    return Count();
+  }
+
+  int Count() const { return static_cast<int>(sounds_.size()); }
+
+  // What return number `index` held, oldest first. Always empty for an output device.
+  QByteArray Sound(int index) const { return sounds_.at(index); }
+
+ private:
+  void Record(const QByteArray& sound) {
+    EXPECT_TRUE(delivering_) << "a buffer came back from inside a device call";
+    sounds_.append(sound);
+  }
+
+  QObject context_;
+  QList<QByteArray> sounds_;
+  bool delivering_ = false;
+};
 
 // Queued open results are used first, in the order they were queued. After that the accepted rates
 // decide: 11025 opens, and 15121 gets kAudioBadFormat. A scripted kAudioAllocated still leaves the
@@ -48,7 +88,7 @@
 // 2000 and a position of 3000, and the buffer is then gone.
 TEST(FakeAudioOutputTest, PlayedBufferComesBackOnceAndOnlyFromTheEventLoop) {
   FakeAudioOutput output;
-  QSignalSpy done(&output, &AudioOutput::BufferDone);
+  ReturnWatch returns(&output);
   ASSERT_EQ(output.Open(11025), kAudioOk);
   const QByteArray sound = Ramp(3000);
   ASSERT_TRUE(output.Write(sound));
@@ -59,35 +99,86 @@
   EXPECT_EQ(output.Play(5000), 2000U);  // no further than the buffer
   EXPECT_EQ(output.Position(), 3000U);
   EXPECT_FALSE(output.HasBuffer());
-  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(returns.Count(), 0);
 
   // BufferDone is posted rather than emitted inside Play, so only the event loop delivers it. The
   // later Reset and Close find no buffer, and the count stays at 1.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(returns.Deliver(), 1);
+  EXPECT_EQ(returns.Deliver(), 1);
   output.Reset();
   output.Close();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(returns.Deliver(), 1);
   EXPECT_EQ(output.BuffersDone(), 1);
+}
+
+// However the 500-byte buffer ends, played out or cut short, it comes back once and waits for the
+// event loop to do so. Closing the device afterwards adds no second return.
+TEST(FakeAudioOutputTest, PlayFinishResetAndCloseReturnTheBufferOnceAndLater) {
+  struct Ending {
+    const char* name;
+    void (*end)(FakeAudioOutput& output);
+  };
+  const Ending endings[] = {
+      {"Play to the end", [](FakeAudioOutput& output) { output.Play(500); }},
+      {"Finish", [](FakeAudioOutput& output) { output.Finish(); }},
+      {"Finish after Play",
+       [](FakeAudioOutput& output) {
+         output.Play(200);
+         output.Finish();
+       }},
+      {"Reset", [](FakeAudioOutput& output) { output.Reset(); }},
+      {"Close", [](FakeAudioOutput& output) { output.Close(); }},
+      {"Close after Play",
+       [](FakeAudioOutput& output) {
+         output.Play(200);
+         output.Close();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    FakeAudioOutput output;
+    ReturnWatch returns(&output);
+    ASSERT_EQ(output.Open(11025), kAudioOk);
+    ASSERT_TRUE(output.Write(Ramp(500)));
+    ending.end(output);
+    EXPECT_EQ(returns.Count(), 0);
+    EXPECT_EQ(returns.Deliver(), 1);
+    if (output.IsOpen()) output.Close();
+    EXPECT_EQ(returns.Deliver(), 1);
+    EXPECT_EQ(output.BuffersDone(), 1);
+  }
+}
+
+// Sound is streamed by writing the next buffer when the previous one is back. The device takes
+// each of the three buffers and returns each of them by itself.
+TEST(FakeAudioOutputTest, NextBufferIsTakenOnceThePreviousOneIsBack) {
+  FakeAudioOutput output;
+  ReturnWatch returns(&output);
+  ASSERT_EQ(output.Open(11025), kAudioOk);
+  for (int written = 1; written <= 3; ++written) {
+    const QByteArray sound = Ramp(100 * written);
+    ASSERT_TRUE(output.Write(sound));
+    EXPECT_EQ(output.Buffer(), sound);
+    output.Finish();
+    EXPECT_EQ(returns.Count(), written - 1);
+    EXPECT_EQ(returns.Deliver(), written);
+  }
 }
 
 // Reset after 100 of 4096 bytes hands the buffer back later. Play then yields 0, while Position
 // keeps the 100 bytes already played.
 TEST(FakeAudioOutputTest, ResetCutsTheBufferShortAndPositionKeepsWhatWasPlayed) {
   FakeAudioOutput output;
-  QSignalSpy done(&output, &AudioOutput::BufferDone);
+  ReturnWatch returns(&output);
   ASSERT_EQ(output.Open(8000), kAudioOk);
   ASSERT_TRUE(output.Write(Ramp(4096)));
   output.Play(100);
   output.Reset();
-  EXPECT_EQ(done.count(), 0);
+  EXPECT_EQ(returns.Count(), 0);
   EXPECT_EQ(output.Play(100), 0U);
   EXPECT_EQ(output.Position(), 100U);
   output.Reset();  // nothing left to cut: no second return
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(returns.Deliver(), 1);
   // Play calls are not in the call log, while both Resets are, even though the second one returned
   // nothing.
   EXPECT_THAT(output.Calls(), ElementsAre("Open(8000)", "Write(4096)", "Reset", "Reset"));
@@ -97,6 +188,7 @@
 // 500 - 200 = 300 bytes, which brings the position to 500.
 TEST(FakeAudioOutputTest, PausedDevicePlaysNothingUntilRestarted) {
   FakeAudioOutput output;
+  ReturnWatch returns(&output);
   ASSERT_EQ(output.Open(11025), kAudioOk);
   ASSERT_TRUE(output.Write(Ramp(500)));
   output.Play(200);
@@ -104,8 +196,10 @@
   EXPECT_TRUE(output.IsPaused());
   EXPECT_EQ(output.Play(100), 0U);
   EXPECT_EQ(output.Finish(), 0U);
+  EXPECT_EQ(returns.Deliver(), 0);  // the paused device still holds the buffer
   output.Restart();
   EXPECT_EQ(output.Finish(), 300U);
+  EXPECT_EQ(returns.Deliver(), 1);
   EXPECT_EQ(output.Position(), 500U);
   EXPECT_THAT(output.Calls(), ElementsAre("Open(11025)", "Write(500)", "Pause", "Restart"));
 }
@@ -114,7 +208,7 @@
 // still held. Only the one accepted buffer comes back, through Close.
 TEST(FakeAudioOutputTest, RefusedWritesNeverComeBack) {
   FakeAudioOutput output;
-  QSignalSpy done(&output, &AudioOutput::BufferDone);
+  ReturnWatch returns(&output);
   EXPECT_FALSE(output.Write(Ramp(10)));  // not open
   ASSERT_EQ(output.Open(11025), kAudioOk);
   output.SetWriteFails(true);
@@ -122,21 +216,20 @@
   output.SetWriteFails(false);
   ASSERT_TRUE(output.Write(Ramp(10)));
   EXPECT_FALSE(output.Write(Ramp(10)));  // one buffer at a time
+  EXPECT_EQ(returns.Deliver(), 0);       // the accepted one is held, the others are forgotten
   output.Close();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(returns.Deliver(), 1);
   EXPECT_FALSE(output.IsOpen());
 }
 
 // An empty buffer is still handed back through the event loop, and the position does not move.
 TEST(FakeAudioOutputTest, EmptyBufferComesBackWithoutPlaying) {
   FakeAudioOutput output;
-  QSignalSpy done(&output, &AudioOutput::BufferDone);
+  ReturnWatch returns(&output);
   ASSERT_EQ(output.Open(11025), kAudioOk);
   ASSERT_TRUE(output.Write(QByteArray()));
-  EXPECT_EQ(done.count(), 0);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(returns.Count(), 0);
+  EXPECT_EQ(returns.Deliver(), 1);
   EXPECT_EQ(output.Position(), 0U);
 }
 
@@ -174,7 +267,7 @@
 // the loop, oldest first.
 TEST(FakeAudioInputTest, CapturedSoundFillsBuffersOldestFirst) {
   FakeAudioInput input;
-  QSignalSpy full(&input, &AudioInput::BufferFull);
+  ReturnWatch returns(&input);
   ASSERT_EQ(input.Open(11025), kAudioOk);
   ASSERT_TRUE(input.AddBuffer(1024));
   ASSERT_TRUE(input.AddBuffer(1024));
@@ -185,21 +278,26 @@
   const QByteArray sound = Ramp(2500);
   EXPECT_EQ(input.Capture(sound), 2500);
   EXPECT_EQ(input.QueuedBuffers(), 1);
-  EXPECT_EQ(full.count(), 0);
-
-  QCoreApplication::processEvents();
-  ASSERT_EQ(full.count(), 2);
-  EXPECT_EQ(full.at(0).at(0).toByteArray(), sound.left(1024));
-  EXPECT_EQ(full.at(1).at(0).toByteArray(), sound.mid(1024, 1024));
+  EXPECT_EQ(returns.Count(), 0);
+
+  ASSERT_EQ(returns.Deliver(), 2);
+  EXPECT_EQ(returns.Sound(0), sound.left(1024));
+  EXPECT_EQ(returns.Sound(1), sound.mid(1024, 1024));
   EXPECT_THAT(input.Calls(), ElementsAre("Open(11025)", "AddBuffer(1024)", "AddBuffer(1024)",
                                          "AddBuffer(1024)", "Start"));
+
+  // Reset gives back the third buffer too, so the three returns together hold all 2500 bytes.
+  input.Reset();
+  EXPECT_EQ(returns.Count(), 2);
+  ASSERT_EQ(returns.Deliver(), 3);
+  EXPECT_EQ(returns.Sound(2), sound.mid(2048));
 }
 
 // Stop returns the buffer holding 300 bytes and keeps the untouched second buffer queued. Capture
-// after Stop takes nothing.
+// after Stop takes nothing, and Close then returns the second buffer empty.
 TEST(FakeAudioInputTest, StopReturnsThePartlyFilledBufferAndKeepsTheEmptyOnes) {
   FakeAudioInput input;
-  QSignalSpy full(&input, &AudioInput::BufferFull);
+  ReturnWatch returns(&input);
   ASSERT_EQ(input.Open(11025), kAudioOk);
   input.AddBuffer(1024);
   input.AddBuffer(1024);
@@ -209,10 +307,12 @@
   EXPECT_FALSE(input.IsStarted());
   EXPECT_EQ(input.QueuedBuffers(), 1);
   EXPECT_EQ(input.Capture(Ramp(300)), 0);
-  EXPECT_EQ(full.count(), 0);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(full.count(), 1);
-  EXPECT_EQ(full.at(0).at(0).toByteArray(), Ramp(300));
+  EXPECT_EQ(returns.Count(), 0);
+  ASSERT_EQ(returns.Deliver(), 1);
+  EXPECT_EQ(returns.Sound(0), Ramp(300));
+  input.Close();
+  ASSERT_EQ(returns.Deliver(), 2);
+  EXPECT_TRUE(returns.Sound(1).isEmpty());
 }
 
 // The 1100 bytes fill the first buffer and put 76 into the second. Reset returns both of these,
@@ -220,7 +320,7 @@
 // Reset. That makes four returns, each delivered from the loop.
 TEST(FakeAudioInputTest, ResetAndCloseReturnEveryBufferOnce) {
   FakeAudioInput input;
-  QSignalSpy full(&input, &AudioInput::BufferFull);
+  ReturnWatch returns(&input);
   ASSERT_EQ(input.Open(11025), kAudioOk);
   for (int i = 0; i < 3; ++i) input.AddBuffer(1024);
   input.Start();
@@ -230,21 +330,22 @@
   input.Close();
   EXPECT_EQ(input.QueuedBuffers(), 0);
   EXPECT_FALSE(input.IsOpen());
-  EXPECT_EQ(full.count(), 0);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(full.count(), 4);
-  EXPECT_EQ(full.at(0).at(0).toByteArray().size(), 1024);
-  EXPECT_EQ(full.at(1).at(0).toByteArray(), Ramp(1100).mid(1024));
-  EXPECT_TRUE(full.at(2).at(0).toByteArray().isEmpty());
-  EXPECT_TRUE(full.at(3).at(0).toByteArray().isEmpty());
-  // BuffersReturned is checked only after one more pass of the event loop.
-  QCoreApplication::processEvents();
+  EXPECT_EQ(returns.Count(), 0);
+  ASSERT_EQ(returns.Deliver(), 4);
+  EXPECT_EQ(returns.Sound(0), Ramp(1100).left(1024));
+  EXPECT_EQ(returns.Sound(1), Ramp(1100).mid(1024));
+  EXPECT_TRUE(returns.Sound(2).isEmpty());
+  EXPECT_TRUE(returns.Sound(3).isEmpty());
+  // One more pass of the event loop brings no fifth return.
+  EXPECT_EQ(returns.Deliver(), 4);
   EXPECT_EQ(input.BuffersReturned(), 4);
 }
 
-// A refused AddBuffer queues nothing, and a failed Start leaves the queue empty as well.
+// A refused AddBuffer queues nothing, and a failed Start leaves the queue empty as well. Close
+// therefore has nothing to give back.
 TEST(FakeAudioInputTest, RefusedBuffersAreNotQueued) {
   FakeAudioInput input;
+  ReturnWatch returns(&input);
   EXPECT_FALSE(input.AddBuffer(1024));  // not open
   ASSERT_EQ(input.Open(11025), kAudioOk);
   input.SetAddBufferFails(true);
@@ -252,6 +353,8 @@
   input.SetStartFails(true);
   EXPECT_FALSE(input.Start());
   EXPECT_EQ(input.QueuedBuffers(), 0);
+  input.Close();
+  EXPECT_EQ(returns.Deliver(), 0);
 }
 
 }  // namespace
